Let addDragSubview and updatePositionOfDragSubview take an optional "fileName" and "fileType" along with "position". Today, moving the drag area to another song and changing the dragged file takes two calls, and a drag that begins between them carries the wrong file. One call should do both, with no drag able to start in between. Such a call should answer like setDragSource, with "success" true or false. If the file is unavailable, no area should be added or moved. Naming just one of the two options is a bad call. Calls without either option must behave as they do now.

The page controls two things that belong together: where the drag area lies, and which file a drag from it carries. At present these are separate calls. updatePositionOfDragSubview queues a main-queue task that calls setOverlayFrame and resolves. setDragSource queues a different task that writes the three members of DragSourceState, calls dragSourceChanged and resolves with "success".

The overlay's delegate reads the drag source on the main thread at the moment a drag begins. Two separate tasks on the main queue therefore leave room for a drag between them. If the page moves the area first, the area already lies over the new song while a drag still carries the old file. If it sets the source first, the area still lies over the old song and hands out the new file. Changing the order of the calls only changes which mistake is possible.

The page can work around this by removing the area, setting the source and adding the area again. That costs three calls, and there is no drag area at all in the meantime. For a very first area, calling setDragSource before addDragSubview is already safe. Still, the page has to wait for that answer and look at "success" before it adds anything, so naming the file in the add call is useful there too.

The fix is to do both pieces of work in one main-queue task. Tasks on that queue run one at a time, and drags begin on the main thread, so a drag sees either the old position with the old file or the new position with the new file. This needs no lock and no new state, because DragSourceState is already confined to that queue.

I consider the opposite arrangement, where setDragSource takes an optional "position". It would close the same gap for a move, but it would have to decide what to do when there is no overlay yet: add one, or leave things alone. addDragSubview and updatePositionOfDragSubview already express that difference in their names, so it is clearer for them to accept the file.

The file checks in setDragSource should not be copied into two more methods. I move them into a helper, readDragFile, which reads the two texts, checks the name, looks the file up in the caches directory and answers the call itself when there is nothing to carry. The checks keep their order and their log lines. The method name in the texts now comes from methodName(), as the "position" refusal already does, so for setDragSource the texts read as before. I cannot add private methods without touching the class declaration, so the helpers are free functions that take the Application.

The result needs a small value type with a path, a name and a type. Reusing DragSourceState for that is tempting, since it has the same three members. However, it is the shared state that Application creates on first use, and I prefer not to make loose copies of it on the call thread. A local DragFile struct says plainly that this is a candidate which is not in force yet.

For the two position methods the file is optional, so there are three outcomes: no file named, a usable file, or a call that has already been answered. readOptionalDragFile returns true for the first two and fills its out parameter for the second. A call counts as naming a file when either key is present. If the page sends "fileName" but forgets "fileType", ignoring the half would leave the old file in place and look like success, so it gets BAD_OPTIONS instead. A null value counts as present and is refused in the same way, because getString gives nothing for it.

An unavailable file has to stop the whole call. Moving the area while the old file stays in force would produce exactly the mismatch this feature is meant to prevent. The file is therefore read before anything is queued, and the method returns early when the read fails. The position is still checked first, so a call with a bad "position" gets the same refusal whether or not it names a file.

Take updatePositionOfDragSubview with "position" {20, 300, 114, 40}, "fileName" "b.mid" and "fileType" "midi", while the current source is "a.mid" and "b.mid" exists in the caches directory. Under the present lines the overlay moves, the two file options are ignored, the call resolves without data, and a drag still carries "a.mid". Under the new lines the same task moves the overlay and sets the source to "b.mid", and the answer is {"success": true}.

Now take addDragSubview with a valid "position", "fileName" "missing.pdf" and "fileType" "pdf", where no such file exists. Today the overlay is added and the call resolves without data. With the change, "FILE IS NOT AVAILABLE" goes to the console, the answer is {"success": false}, and no overlay is added. With "fileType" left out, the call fails with BAD_OPTIONS and the text says that addDragSubview needs both options as texts.

The meaning of "success" needs care when updatePositionOfDragSubview finds no overlay. setOverlayFrame returns false then, and the method ignores that result today. I keep it that way: the file still becomes the drag source, just as setDragSource allows without any overlay, and "success" speaks of the file. A call that names no file keeps its empty answer, so a page that sends just "position" sees no difference. A page that already sends these two keys to either method, which is probably not the case, would now have them honoured.

The shared end of the work goes into carryAndAnswer: write the source, tell the window that it changed, then resolve. setDragSource uses it too, so all three methods answer after the state is written, and a drag that starts after the answer carries the new file. The lambdas become mutable because they move the file out of their capture. DragFile is copyable, which matters because Task is a std::function.

Tests with a manual main queue and a recording window can pin this down. After one updatePositionOfDragSubview call with a file, running a single queued task should change both the frame and the source, and neither should change before that. A missing file should leave the overlays and the source untouched, queue nothing and answer {"success": false}. A lone "fileName" or a lone "fileType" should give BAD_OPTIONS. Calls without a file should still resolve without data and leave the source alone, and the existing outcomes of setDragSource should hold with the same texts.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/draganddrop/drag_source_state.h"
 #include "app/draganddrop/quorel_drag_view.h"
@@ -13,6 +15,14 @@
 namespace quorel {
 
 namespace {
+
+// What a call gives drags to carry: a file found in the caches directory, and
+// the name and type the page calls it by.
+struct DragFile {
+  std::filesystem::path path;
+  std::string name;
+  std::string type;
+};
 
 // A member of "position" as a whole number of points. Page coordinates are
 // far below this bound; anything past it is a fault of the page.
@@ -49,6 +59,53 @@
   return true;
 }
 
+// The file that a call's "fileName" and "fileType" stand for, or nothing when
+// there is none to carry; the call is answered then.
+std::optional<DragFile> readDragFile(Application& application, const CallPtr& call) {
+  auto name = call->getString("fileName");
+  auto type = call->getString("fileType");
+  if (!name || !type) {
+    call->fail(bridge::error_code::kBadOptions,
+               call->methodName() + " needs \"fileName\" and \"fileType\", both texts");
+    return std::nullopt;
+  }
+  // The name comes from the page: one plain name inside the caches directory,
+  // never a way out of it, and a link that leads out is no file of the page's.
+  std::optional<std::filesystem::path> found;
+  if (isPlainFileName(*name)) {
+    found = fileInDirectory(application.paths().caches, *name);
+  } else {
+    application.console().log(call->methodName() + ": \"fileName\" must be a plain file name");
+  }
+  if (!found) {
+    application.console().log("FILE IS NOT AVAILABLE");
+    call->resolve({{"success", false}});
+    return std::nullopt;
+  }
+  return DragFile{std::move(*found), std::move(*name), std::move(*type)};
+}
+
+// The same for a call that may do without a file: false when the call is
+// answered already. Half a file is refused, not overlooked.
+bool readOptionalDragFile(Application& application, const CallPtr& call,
+                          std::optional<DragFile>& file) {
+  const Json& options = call->options();
+  if (!options.contains("fileName") && !options.contains("fileType")) return true;
+  file = readDragFile(application, call);
+  return file.has_value();
+}
+
+// Main queue only, where the overlays read the source, and answered only when
+// it is written: a drag that starts after the answer carries the new file.
+void carryAndAnswer(Application& application, const CallPtr& call, DragFile file) {
+  DragSourceState& source = application.state<DragSourceState>();
+  source.dragSourceURL = std::move(file.path);
+  source.dragSourceName = std::move(file.name);
+  source.dragSourceType = std::move(file.type);
+  application.window().dragSourceChanged();
+  call->resolve({{"success", true}});
+}
+
 }  // namespace
 
 std::span<const bridge::BridgeMethod<QuorelDragAndDrop>> QuorelDragAndDrop::bridgeMethods() {
@@ -64,7 +121,9 @@
 void QuorelDragAndDrop::addDragSubview(const CallPtr& call) {
   const auto frame = readPosition(call);
   if (refuseWithoutPosition(call, frame)) return;
-  app().mainQueue().async([this, call, frame = *frame] {
+  std::optional<DragFile> file;
+  if (!readOptionalDragFile(app(), call, file)) return;
+  app().mainQueue().async([this, call, frame = *frame, file = std::move(file)]() mutable {
     OverlayView view;
     view.frame = frame;
     view.tag = dragViewTag;
@@ -72,16 +131,27 @@
     // Without a window of the host's the overlay has nowhere to go; the call is
     // answered all the same.
     app().window().addOverlay(std::move(view));
-    call->resolve();
+    if (file) {
+      carryAndAnswer(app(), call, std::move(*file));
+    } else {
+      call->resolve();
+    }
   });
 }
 
 void QuorelDragAndDrop::updatePositionOfDragSubview(const CallPtr& call) {
   const auto frame = readPosition(call);
   if (refuseWithoutPosition(call, frame)) return;
-  app().mainQueue().async([this, call, frame = *frame] {
+  std::optional<DragFile> file;
+  if (!readOptionalDragFile(app(), call, file)) return;
+  // One task for both: no drag begins between the move and the new file.
+  app().mainQueue().async([this, call, frame = *frame, file = std::move(file)]() mutable {
     app().window().setOverlayFrame(dragViewTag, frame);
-    call->resolve();
+    if (file) {
+      carryAndAnswer(app(), call, std::move(*file));
+    } else {
+      call->resolve();
+    }
   });
 }
 
@@ -93,38 +163,10 @@
 }
 
 void QuorelDragAndDrop::setDragSource(const CallPtr& call) {
-  auto fileName = call->getString("fileName");
-  auto fileType = call->getString("fileType");
-  if (!fileName || !fileType) {
-    call->fail(bridge::error_code::kBadOptions,
-               "setDragSource needs \"fileName\" and \"fileType\", both texts");
-    return;
-  }
-  // The name comes from the page: one plain name inside the caches directory,
-  // never a way out of it.
-  if (!isPlainFileName(*fileName)) {
-    log("setDragSource: \"fileName\" must be a plain file name");
-    log("FILE IS NOT AVAILABLE");
-    call->resolve({{"success", false}});
-    return;
-  }
-  // A link that leads out of the caches directory is no file of the page's.
-  std::optional<std::filesystem::path> found = fileInDirectory(app().paths().caches, *fileName);
-  if (!found) {
-    log("FILE IS NOT AVAILABLE");
-    call->resolve({{"success", false}});
-    return;
-  }
-  // Written where the overlays read it, and answered only then: a drag that
-  // starts after the answer carries the new file.
-  app().mainQueue().async([this, call, file = std::move(*found), name = std::move(*fileName),
-                           type = std::move(*fileType)]() mutable {
-    DragSourceState& source = app().state<DragSourceState>();
-    source.dragSourceURL = std::move(file);
-    source.dragSourceName = std::move(name);
-    source.dragSourceType = std::move(type);
-    app().window().dragSourceChanged();
-    call->resolve({{"success", true}});
+  auto file = readDragFile(app(), call);
+  if (!file) return;
+  app().mainQueue().async([this, call, file = std::move(*file)]() mutable {
+    carryAndAnswer(app(), call, std::move(file));
   });
 }
 
